The year-end close-out replaces JOBS.BAK before it knows whether any job will go. If nothing qualifies or the printer cannot be opened, it then deletes that copy, and the backup of an earlier close-out is lost with it. A read error part way through the walk ends the program after some jobs have already been removed.

An earlier JOBS.BAK should survive when nothing qualifies, when copying Jobs.KTB fails, and when the printer cannot be opened. Read errors in the walk should surface before the first delete. When nothing qualifies, the run should simply say so, without needing a backup or the printer.

At present close_out begins by copying Jobs.KTB straight onto data::kCloseoutBackupName, before anything has looked at a job. If the user chose a list, it then opens the report channel. Only after that does remove_jobs walk the lines, and it tests, gathers, lists and deletes in the same loop. So the run learns whether there is any work to do at the very end, when removed.records turns out to be zero or not.

That order is what endangers the earlier backup. os::copy_file replaces an existing target, so a JOBS.BAK from last year's close-out is overwritten at once. When nothing qualifies, or when open_report_channel fails, drop_backup deletes the file of that name. The comment on drop_backup treats this as tidying up the copy just made, which is right only if no JOBS.BAK was there before. A failed copy is no safer, because copy_file removes its partial target when it fails part way.

Take a directory that holds a JOBS.BAK from an earlier close-out, and a run for 2021 in which no job qualifies. Today the current Jobs.KTB is copied over that file, the walk finds nothing, drop_backup deletes the copy, and the user reads "There were no records found for 2021 to delete." The message sounds harmless, yet the only copy of the jobs removed earlier may be gone. In the new order the same message appears before any copy is attempted, and the file is not touched.

The mixed loop has a second cost. Suppose two jobs qualify and step_line returns kCorruptIndex while the second job's lines are being gathered. The first job has already been deleted by then. The loop breaks, and show_error_screen is called with 210. That function does not return, so close_out never reaches the code that flushes the files and closes the list's channel. The user is left with a close-out that is half done and a list that was never closed.

Both problems have one cause: the decision about what goes is made while things are already being changed. I therefore split the walk from the removal. gather_jobs only reads and returns a vector of OldJob, each with its six-character number and its lines. remove_jobs takes that vector, prints the lines when a list is wanted, and calls delete_job for each number. In the example above, the 210 now reaches the error screen while both jobs are still on file and no copy has been started.

The split also makes the walk simpler. The present loop has to copy the number, read one line past the job, and look that line up again with kAtOrAfter after the delete, because it deletes under its own feet. A walk that only reads can use kFirst and then kNext throughout. A line whose number matches the last gathered job joins that job, and any other line has to pass qualifies to start a new one. With keys W190010, W190011 and W200010, where only the first job is old enough, the result is one OldJob, W19001, with two lines. The present loop would collect the same two lines.

Gathering holds the removed jobs' lines in memory all at once, whereas the present loop holds one job at a time. An encoded job line is 109 bytes, so even several thousand lines stay small. I could gather only the numbers and read the lines again for the list, but that would bring a second set of read errors back into the removal phase, which is what I want to avoid. The job files are opened in an exclusive mode, so nothing should change between the walk and the deletes.

Gathering first settles the case where nothing qualifies, but not the copy or the printer. One answer would be to open the channel before the copy. That handles a printer that cannot be opened, but a copy that fails part way could still destroy the earlier file. It would also change which message the user sees when both the copy and the printer fail. I prefer to copy to a working name, JOBS.BK$, then open the channel, and only then put the copy in place with os::replace_file. That call goes from the old file to the new one in one step, so JOBS.BAK is never missing.

The price is disk space, because the working copy and an earlier JOBS.BAK exist side by side for a moment. On a disk that is nearly full, the copy may now fail where overwriting would have fitted. It then fails with the existing message, including the words about the disk being full, and no job is removed. I accept that, since the alternative is to gamble with the old backup.

copy_file promises that the copy is on the disk when it returns, and a rename should not weaken that. The new name is therefore committed with os::commit_directory_of before the first delete. If that commit fails, the run stops with the same message as for a failed copy. In this one case JOBS.BAK has already become the new copy even though no job goes. Deleting jobs while their backup's name might not survive a power failure would be worse.

When the rename or its commit fails, the channel may already be open, so it has to be closed there as well as at the normal end. I move the closing into close_list and keep its rule that the page is ejected only if something was printed. On the failure path list.started is still false, so no form feed is sent. The "could not be made" text is also needed twice, so it goes into tell_no_copy with its wording unchanged.

Some conditions in close_out lose their purpose. Once the vector is known not to be empty, the removal always has records to report. The flush, the refresh of the counts and the repainting of the status lines no longer need a test, and the final message has a single form. With three jobs of two, three and one lines it still reads "6 records consisting of 3 jobs have been deleted." The job count now comes from jobs.size().

A visible difference remains when two conditions meet. If nothing qualifies and the printer cannot be opened, the user sees the printer's message today and will see the "no records found" message instead. The same holds for a copy that would have failed. I think this is the better answer, because neither the backup nor the printer matters to a run with nothing to do.

Tests should place a JOBS.BAK with known bytes and check that they are unchanged after a run where nothing qualifies, after a failed copy and after a printer that cannot be opened, with JOBS.BK$ absent each time. A successful run should leave JOBS.BAK equal to Jobs.KTB as it stood before the deletes. A read error after the first qualifying job should leave that job on file. A job with continuation lines followed directly by another qualifying job should pin down the grouping and both counts in the message.

@@ -1,9 +1,11 @@
 /*
  * Asks for a year and two yes/no choices, then removes the old jobs and reports how many went. One
  * Choices value, filled by the dialog, decides what qualifies, whether a list is printed and which
- * year the last message names. The run keeps a fixed order: data file copied, printer channel
- * opened, jobs removed, files flushed, channel closed. The copy and the channel come before the
- * first delete, so a failure in either leaves the jobs as they were.
+ * year the last message names. The run keeps a fixed order: jobs gathered, data file copied under
+ * a working name, printer channel opened, copy renamed to JOBS.BAK, jobs removed, files flushed,
+ * channel closed. All reading, the copy and the channel come before the first delete, so a failure
+ * in any of them leaves the jobs as they were. The rename comes last before the deletes, so a run
+ * that stops earlier leaves the JOBS.BAK of an earlier close-out alone.
  */
 #include "maint/closeout_screen.h"
 
@@ -41,6 +43,8 @@
 
 constexpr const char* kTitle = "Year-end Close-out";
 constexpr const char* kJobsName = "Jobs.KTB";
+// The copy of the data file until it takes the name JOBS.BAK.
+constexpr const char* kWorkingCopyName = "JOBS.BK$";
 constexpr const char* kRoutine = "Closeout";
 // Takes six values in the order print_line passes them: job code, description, bid, then month,
 // day and year for the three parts of the date.
@@ -184,6 +188,15 @@
     bool started = false;
 };
 
+// The page is ejected only if something was printed, but the opened channel is closed in either
+// case.
+void close_list(List& list) {
+    if (list.started) form_feed(list.channel);
+    if (const data::ChannelResult closed = data::close_report_channel(list.channel); !closed.ok) {
+        tell(closed.message);
+    }
+}
+
 void print_line(List& list, const data::JobRecord& r) {
     data::ReportChannel& ch = list.channel;
     // The heading waits for the first removed line, so a run that finds nothing prints no page.
@@ -202,65 +215,70 @@
                                      {data::job_code_of(r), r.description, r.bid, r.month, r.day, r.year}));
 }
 
-struct Removed {
-    int records = 0;
-    int jobs = 0;
+// A job to be removed: its six-character number and its lines in job-code order.
+struct OldJob {
+    std::string number{};
+    std::vector<data::JobRecord> lines{};
 };
 
-// Walks the lines in job-code order and removes each job that qualifies,
-// listing its lines when a list is wanted.
-Removed remove_jobs(const Choices& c, List* list) {
-    Removed removed;
+// Walks the lines in job-code order and gathers each job that qualifies. It only reads, so a read
+// error ends the program here with every job still on file.
+std::vector<OldJob> gather_jobs(const Choices& c) {
+    std::vector<OldJob> jobs;
     std::string key;
     data::JobRecord r;
     Status rc = data::step_line(data::LineStep::kFirst, key, r);
-    while (rc == Status::kOk) {
-        if (!qualifies(r, c)) {
-            rc = data::step_line(data::LineStep::kNext, key, r);
-            continue;
-        }
-        // The first six characters of the key are the job number shared by the job's lines. They
-        // are copied because key moves on while the lines are gathered.
+    for (; rc == Status::kOk; rc = data::step_line(data::LineStep::kNext, key, r)) {
+        // The first six characters of the key are the job number shared by the job's lines.
         const std::string number = key.substr(0, 6);
-        // Reading the whole job first leaves key on the first line of the next job before anything
-        // is deleted. That line has not been tested yet, so after the delete it is looked up by
-        // its key instead of being stepped past.
-        std::vector<data::JobRecord> lines;
-        while (rc == Status::kOk && key.compare(0, 6, number) == 0) {
-            lines.push_back(r);
-            rc = data::step_line(data::LineStep::kNext, key, r);
-        }
-        // A read error here may have cut the job short, so it is neither listed nor deleted.
-        if (rc != Status::kOk && !walk_ended(rc)) break;
+        if (jobs.empty() || jobs.back().number != number) {
+            if (!qualifies(r, c)) continue;
+            jobs.push_back({.number = number});
+        }
+        jobs.back().lines.push_back(r);
+    }
+    if (!walk_ended(rc)) widgets::show_error_screen(base::status_number(rc), kRoutine);
+    return jobs;
+}
+
+// Removes the gathered jobs, listing their lines when a list is wanted, and returns how many
+// records went.
+int remove_jobs(const std::vector<OldJob>& jobs, List* list) {
+    int records = 0;
+    for (const OldJob& job : jobs) {
         if (list != nullptr) {
-            for (const data::JobRecord& line : lines) print_line(*list, line);
-        }
-        if (const Status deleted = data::delete_job(number, {.keep_history = true}); deleted != Status::kOk) {
+            for (const data::JobRecord& line : job.lines) print_line(*list, line);
+        }
+        if (const Status deleted = data::delete_job(job.number, {.keep_history = true}); deleted != Status::kOk) {
             widgets::show_error_screen(base::status_number(deleted), kRoutine);
         }
-        removed.records += static_cast<int>(lines.size());
-        ++removed.jobs;
-        // The line after the job, which the delete left on file.
-        if (rc == Status::kOk) rc = data::step_line(data::LineStep::kAtOrAfter, key, r);
-    }
-    if (!walk_ended(rc)) widgets::show_error_screen(base::status_number(rc), kRoutine);
-    return removed;
-}
-
-// Called when no job was removed, because the printer could not be opened or nothing qualified;
-// after a removal the copy stays on disk.
-void drop_backup() {
-    // A JOBS.BAK that cannot be removed only keeps a copy of the job data file.
-    base::ignore_status(os::delete_file(data::kCloseoutBackupName));
+        records += static_cast<int>(job.lines.size());
+    }
+    return records;
+}
+
+// Called when the run stops between the copy and the first delete.
+void drop_working_copy() {
+    // A working copy that cannot be removed does no harm: the next close-out replaces it.
+    base::ignore_status(os::delete_file(kWorkingCopyName));
+}
+
+void tell_no_copy(Status failed) {
+    std::string why = "error " + base::to_string(failed);
+    if (failed == Status::kShortTransfer) why += ", the disk is full";
+    tell(std::string(data::kCloseoutBackupName) + " could not be made (" + why +
+         "), so no job was removed.");
 }
 
 void close_out(const Choices& c) {
     widgets::show_function_keys("");
-    if (const Status copied = os::copy_file(kJobsName, data::kCloseoutBackupName); copied != Status::kOk) {
-        std::string why = "error " + base::to_string(copied);
-        if (copied == Status::kShortTransfer) why += ", the disk is full";
-        tell(std::string(data::kCloseoutBackupName) + " could not be made (" + why +
-             "), so no job was removed.");
+    const std::vector<OldJob> jobs = gather_jobs(c);
+    if (jobs.empty()) {
+        tell("There were no records found for " + std::to_string(c.year) + " to delete.");
+        return;
+    }
+    if (const Status copied = os::copy_file(kJobsName, kWorkingCopyName); copied != Status::kOk) {
+        tell_no_copy(copied);
         return;
     }
     List list;
@@ -268,34 +286,29 @@
         const data::ChannelResult opened = data::open_report_channel(
             data::port_device_name(data::program_config.port), {.title = kTitle}, list.channel);
         if (!opened.ok) {
-            drop_backup();
+            drop_working_copy();
             tell(opened.message);
             return;
         }
     }
-    const Removed removed = remove_jobs(c, c.list ? &list : nullptr);
-    if (removed.records > 0) {
-        if (const Status flushed = data::flush_job_files(); flushed != Status::kOk) {
-            widgets::show_error_screen(base::status_number(flushed), kRoutine);
-        }
-        data::refresh_record_counts();
-        shell::paint_status_lines();
-    }
-    if (c.list) {
-        // The page is ejected only if something was printed, but the opened channel is closed in
-        // either case.
-        if (list.started) form_feed(list.channel);
-        if (const data::ChannelResult closed = data::close_report_channel(list.channel); !closed.ok) {
-            tell(closed.message);
-        }
-    }
-    if (removed.records > 0) {
-        tell(std::to_string(removed.records) + " records consisting of " + std::to_string(removed.jobs) +
-             " jobs have been deleted.");
-    } else {
-        drop_backup();
-        tell("There were no records found for " + std::to_string(c.year) + " to delete.");
-    }
+    Status kept = os::replace_file(kWorkingCopyName, data::kCloseoutBackupName);
+    // The new name has to be on the disk before the first job goes.
+    if (kept == Status::kOk) kept = os::commit_directory_of(data::kCloseoutBackupName);
+    if (kept != Status::kOk) {
+        drop_working_copy();
+        if (c.list) close_list(list);
+        tell_no_copy(kept);
+        return;
+    }
+    const int records = remove_jobs(jobs, c.list ? &list : nullptr);
+    if (const Status flushed = data::flush_job_files(); flushed != Status::kOk) {
+        widgets::show_error_screen(base::status_number(flushed), kRoutine);
+    }
+    data::refresh_record_counts();
+    shell::paint_status_lines();
+    if (c.list) close_list(list);
+    tell(std::to_string(records) + " records consisting of " + std::to_string(jobs.size()) +
+         " jobs have been deleted.");
 }
 
 }  // namespace
